The picture layout accepts cell sizes that krvmap does not support, and contact sheets whose maps have different cell sizes. It reports nothing and produces a picture whose geometry does not fit its maps. Both cases should be refused with an error that gives the offending size and, on a sheet, the map's number and file name. Whatever the caller handed in should stay untouched. The text that says where a map lies also silently loses the end of a long world number, and it should carry the number whole. Valid input must give the same pictures as today.

Three places accept a cell size without looking at it. `colour_map` stores its argument straight into `map.z`, `lay_out_map_picture` reads `map.z` back, and `lay_out_contact_sheet` takes the size of `tiles.front()` for the whole sheet. The header declares `smallest_cell_size` as 1 and `largest_cell_size` as 32, but none of these three places compares against them. A wrong size therefore turns into a wrong picture, not into an error.

Take a contact sheet whose first map has cells of 2 pixels and whose second has cells of 4. The present code sets `z` to 2 and computes `tile_width` as 88 * 2 = 176 for the sheet, although the second map is 352 pixels wide. Nothing notices the difference. The place reserved for that map is half as wide as the map itself, and the sheet probably also describes it with the wrong size.

With the new check, the same sheet stops before any geometry is computed. If the files are called A and B, the message reads "the maps of a contact sheet need one cell size: sheet map 1 (A) has 2, but sheet map 2 (B) has 4". That names the two maps and both numbers, which is what someone needs to find the wrong call. When several maps differ from the first, the message lists each of them, so the caller does not have to fix one and run again to learn about the next.

The range check works the same way for a single map. A call of `colour_map` with `z` equal to 0 currently stores 0 and carries on, and a map with cells of no pixels has no area at all. Now it gets "the map to colour has cell size 0, which is outside 1 to 32". Both limits are inclusive, so 1 and 32 pass, while 0, 33 and any negative number are refused.

I check in the layout functions as well as in `colour_map`, because `PictureMap` is a plain struct with a public `z`. A caller can fill it by hand or forget to colour it, and the layout would then work from whatever `z` holds. The text passed to `check_cell_size` differs at each place, so the message tells whether colouring or laying out was refused. On a sheet it gives the map's number, counted from 1, and its name.

One alternative is to clamp the size into the supported range. For the layout functions that would be wrong, since the map has already been coloured at its own `z`, and a clamped value would only create another mismatch. Laying out each sheet map at its own size is also possible, but `tile_width` is one number for the whole sheet, so it would mean a different grid. A mixed sheet looks like a caller's mistake to me, not a feature to support, so an error is the honest answer.

I use `std::invalid_argument` because these functions return `void` and I want to leave their signatures alone. A return code would need a header change and would be easy to ignore. Ending the program from inside the layout would make the refusal awkward to test. The exception carries its text with it, and a caller that wants to print it can do so.

Each check comes first in its function, and that order matters. In `colour_map` it runs before `map.z` is assigned, so neither the map nor the legend's needs are half updated. `lay_out_map_picture` receives the map as an rvalue reference, but the check only reads from it, so the caller's map is still intact after a refusal. The sheet check takes the tiles by const reference and finishes before the first line of layout, so tiles and picture also stay as they were.

The third problem is in `map_text`. It prints into a buffer of 128 characters and ignores what `std::snprintf` returns, so anything past 127 characters disappears without a sign. With x=23, y=2, z=8 and country 0, the part up to and including "world=" takes 48 characters, which leaves room for 79. A world number of 100 characters would therefore lose its last 21, and the text would name a different world.

I could test the return value and throw there too, but a long number is not a mistake that deserves a refusal. Joining `std::string` pieces removes the limit altogether. The field order, the single blanks between fields and the decimal numbers stay the same, so for an ordinary world such as 777 the result is still "x=23 y=2 z=8 columns=88 rows=88 country=0 world=777". That exactness matters, because other programs may read this text. Real creation numbers are probably short, so this is a latent fault and not an everyday one. With the buffer gone, `<cstdio>` gives way to `<stdexcept>`.

Existing callers should not notice anything. The main program calls `colour_map` with `options.z`, or with `default_cell_size` when the option is 0, so 0 never reaches the check by that route. Its sheet maps are coloured with a variable `z` that is probably the same for all of them. What I still have to check is whether the option parser enforces the same limits, and whether anything there catches a standard exception. If nothing does, a refused size ends the program abnormally, though only on input that gets past the parser. An empty sheet keeps its present behaviour, since the loop has nothing to examine and `default_sheet_cell_size` still applies.

Tests should pin the limits by colouring at 1 and 32 successfully and expecting `std::invalid_argument` at 0 and 33, with `map` and `needs` unchanged afterwards. A sheet with sizes 2, 4, 2, 8 should fail with a message that names maps 2 and 4 but not map 3, and the tiles should still hold their runs. If one sheet map is outside 1 to 32, the range error takes precedence over the list, and a test can fix that too. A last case should give `world_words` a world of 100 characters and look for all of them in the picture's map text.

@@ -30,11 +30,16 @@
 //
 // Everything is laid out once, into bands of rows (picture.h); the rows are
 // said from the bands as runs (picture_rows.cpp).
+//
+// A cell size outside smallest_cell_size ... largest_cell_size, and a contact
+// sheet whose maps differ in their cell size, are refused with
+// std::invalid_argument before anything is changed: the picture, the maps
+// and the legend's needs that the caller handed in stay as they were.
 
 #include "picture.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <stdexcept>
 
 #include "font.h"
 #include "palette.h"
@@ -54,6 +59,14 @@
 constexpr int tile_gap = 6;
 // The widest row label.
 constexpr char widest_row_label[] = "-40";
+
+// Refuses a cell size that no map is drawn at; what says in the error whose
+// size it is: "the map to colour has cell size 0, which is outside 1 to 32".
+void check_cell_size(int z, const std::string& what) {
+    if (z >= smallest_cell_size && z <= largest_cell_size) return;
+    throw std::invalid_argument(what + " has cell size " + std::to_string(z) + ", which is outside " +
+                                std::to_string(smallest_cell_size) + " to " + std::to_string(largest_cell_size));
+}
 
 int text_width(const std::string& text, int scale) {
     return text.empty() ? 0 : (static_cast<int>(text.size()) * glyph_advance - 1) * scale;
@@ -133,10 +146,13 @@
 
 // "x=L y=T z=Z columns=88 rows=88 country=N world=W"
 std::string map_text(int left, int top, int z, int16_t country, const std::string& world) {
-    char text[128];
-    std::snprintf(text, sizeof text, "x=%d y=%d z=%d columns=%d rows=%d country=%d world=%s", left, top, z,
-                  world_width, world_height, country, world.c_str());
-    return text;
+    // Joined, not printed into a buffer of a fixed size: however long the
+    // world's number is, it stands in the text whole.
+    const auto field = [](const char* name, int value) {
+        return std::string(name) + "=" + std::to_string(value) + " ";
+    };
+    return field("x", left) + field("y", top) + field("z", z) + field("columns", world_width) +
+           field("rows", world_height) + field("country", country) + "world=" + world;
 }
 
 struct LegendEntry {
@@ -245,9 +261,33 @@
     sort_by_left(band);
 }
 
+// What an error calls the map at index i of a contact sheet, counted from 1:
+// "sheet map 3 (its file's name)".
+std::string sheet_map_text(const std::vector<SheetTile>& tiles, std::size_t i) {
+    return "sheet map " + std::to_string(i + 1) + " (" + tiles[i].name + ")";
+}
+
+// A contact sheet is laid out at the cell size of its first map, so all its
+// maps must have that size.  The error names every map that differs, not
+// only the first one found; a size that no map is drawn at is told before.
+void check_sheet_cell_sizes(const std::vector<SheetTile>& tiles) {
+    std::string others;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const int z = tiles[i].map.z;
+        check_cell_size(z, sheet_map_text(tiles, i));
+        if (z == tiles.front().map.z) continue;
+        if (!others.empty()) others += ", ";
+        others += sheet_map_text(tiles, i) + " has " + std::to_string(z);
+    }
+    if (others.empty()) return;
+    throw std::invalid_argument("the maps of a contact sheet need one cell size: " + sheet_map_text(tiles, 0) +
+                                " has " + std::to_string(tiles.front().map.z) + ", but " + others);
+}
+
 }  // namespace
 
 void colour_map(const MapView& view, int z, bool owners, PictureMap& map, LegendNeeds& needs) {
+    check_cell_size(z, "the map to colour");
     map.z = z;
     map.ring_width = owners ? 0 : ring_width_of(z);
     for (int row = 0; row < world_height; ++row) {
@@ -288,6 +328,8 @@
 }
 
 void lay_out_map_picture(PictureMap&& map, const LegendNeeds& needs, const MapWords& words, Picture& picture) {
+    // Before the map is moved from and the picture cleared.
+    check_cell_size(map.z, "the map to lay out");
     const int z = map.z;
     const int s = text_scale_of(z);
     const int left = (margin + tick_gap + tick_length) * s + text_width(widest_row_label, s);
@@ -312,6 +354,8 @@
 }
 
 void lay_out_contact_sheet(std::vector<SheetTile>& tiles, const LegendNeeds& needs, Picture& picture) {
+    // Before the tiles' maps are moved from and the picture cleared.
+    check_sheet_cell_sizes(tiles);
     const int z = tiles.empty() ? default_sheet_cell_size : tiles.front().map.z;
     const int s = text_scale_of(z);
     const int tile_width = world_width * z;
